A pass over a master-file table is where a run spends its time. It takes its keys at open and may read rows a few at a time. The tests for rows left behind a run never add a row to the table being treated at that moment, so a faster way of reading could start taking such rows unnoticed. Please cover a row added to cProdgrp during its own pass, in flag-only and delete mode. The run should complete, leave the row and name it in the closing box. Also confirm that a second flag-only run takes it, as the box promises.

The expensive part of a run is the record pass, which goes through an account's rows in one table after another. db::Recordset takes its keys at open, and db::Query says that rows which name no files may be read a few at a time, ahead of the one being treated. That is the right place to look for speed, but it is also where a careless speed-up would change which rows a run takes. I want the tests to fix that behaviour before anyone tunes the reading further.

The present cases get close without reaching it. changeMidRun waits until the progress text names CPR-0001 of cProdgrp, so its statement runs while the cProdgrp pass has its record set open. What the statement then changes is some other table: kLateLetter adds a row to Letters, and the comment on LeftCase explains such rows as falling behind passes that have already finished. The second way a row can be missed, by arriving in the table under treatment after its keys were taken, has no case.

An example shows the difference. With kLateLetter in flag-only mode, the box reads "After the run, 1 row of the account (Letters: 1) is still live. A second run will take it." That text would be just the same if the passes fetched their next rows by asking for keys above the last one treated, because the Letters pass is over by then. Now take a row with key 5000 added to cProdgrp at the same moment. With keys taken at open, the pass never meets it, and the box must say "(cProdgrp: 1)". With a fetch by range, the pass would flag the row, the box would not appear, and the audit file would probably gain an entry. The new cases fail on that, in both modes.

The statement needs the name of cProdgrp's key column. I prefer to take it from sample::tableShapes(), which lists each table's columns in order, rather than write a name into the test that the sample could later contradict. The account and opstatus columns go by those names, as in the existing inserts. If a table name matches no shape, the key name stays empty and the engine should refuse the statement, so a misspelt table cannot pass quietly. I use key 5000 because addAccountRows numbers its own rows from 1001, so the sample's keys probably lie below that; a high key is also the one a range fetch would pick up.

Building the statement at run time means that a const char* no longer suits LeftCase::added or the sql parameter of changeMidRun. A pointer into a temporary string would dangle by the time the hook fires. With std::string, the hook's capture by value copies the text itself, and the callers that pass literals still compile. The comment about the statement's pointer being copied has to change with it, and so does the sentence on LeftCase about finished passes.

I considered a timing check or a count of refreshes instead. A timing check would be unreliable on a busy machine, and nothing in the interface promises a number of refreshes per row. Which rows a run takes is the contract that faster reading has to keep, and it can be checked exactly on both engines.

The box also makes a promise, that a second run will take the row, so I check that separately. The first run is flag-only, the default in ScriptedItems, and must show four boxes. Between the runs, the cProdgrp rows must still differ from what treatedRows gives for them, which proves that the added row is live. After the second run only the two questions and the completion box may appear, and every table must equal treatedRows of the state between the runs.

I keep that second check to flag-only mode. In delete mode the first run removes the account's own row, and what NewAccount does when there is none is a different question. The hook stays in place for the second run but does nothing, because its changed flag is already set and the caller's variable is still alive.

@@ -510,10 +510,10 @@
 // account behind the run gets one box after the completion box, and nothing in the audit file.
 
 // Another user changes the database once cProdgrp's first row is being treated.
-void changeMidRun(ScriptedItems& items, const std::filesystem::path& db, const char* sql, bool& changed)
+void changeMidRun(ScriptedItems& items, const std::filesystem::path& db, const std::string& sql, bool& changed)
 {
     // The hook stays in items after this function returns. The caller's flag is held by reference
-    // and must outlive the run, while the path and the statement's pointer are copied. The
+    // and must outlive the run, while the path and the statement's text are copied. The
     // progress text waited for is the same in both modes.
     items.onRefresh = [&items, db, sql, &changed] {
         if (changed || items.progress != "Deleting MasterFile cProdgrp Record: CPR-0001")
@@ -524,11 +524,12 @@
 }
 
 // One change made during a run and the exact box it must lead to. Rows added this late fall behind
-// passes that have already finished, so the run cannot take them.
+// passes that have already finished, or behind cProdgrp's own, whose keys were taken when it
+// opened its rows, so the run cannot take them.
 struct LeftCase {
     const char* name;
     bool flagOnly;
-    const char* added;  // by another connection, once cProdgrp's first row is being treated
+    std::string added;  // by another connection, once cProdgrp's first row is being treated
     std::string box;
     // The empty default lets the cases that leave no live account row omit this member.
     std::vector<std::string> stillListed = {};  // live account rows left, as the list shows them
@@ -565,6 +566,19 @@
     EXPECT_EQ(items.accountList, live) << "the list is reloaded after the box";
 }
 
+// A live row of the account for `table`, its key above all of the sample's. A pass that looked for
+// further keys as it went, instead of keeping to those it took at open, would come upon it.
+std::string lateRowOf(const std::string& table)
+{
+    // A table the sample does not have leaves the name empty, which the engine refuses.
+    std::string key;
+    for (const sample::TableShape& shape : sample::tableShapes()) {
+        if (shape.name == table)
+            key = shape.columns.front();
+    }
+    return "INSERT INTO \"" + table + "\" (\"" + key + "\", account, opstatus) VALUES (5000, 'acme', ' ')";
+}
+
 const char* const kLateLetter =
     "INSERT INTO \"Letters\" (id, account, opstatus, letterref) VALUES (900, 'acme', ' ', 'LET-9');";
 // Flag-only counts the three live Docindx rows and skips the flagged letter. Delete counts 3 + 1 =
@@ -585,6 +599,11 @@
                  "After the run, 1 row of the account (Letters: 1) is still live. A second run will take it."},
         LeftCase{"OneRowDelete", false, kLateLetter,
                  "After the run, 1 row of the account (Letters: 1) is still there. A second run will take it."},
+        // The table being treated: its pass keeps to the keys it took at open.
+        LeftCase{"ARowOfTheTableBeingTreatedFlagOnly", true, lateRowOf("cProdgrp"),
+                 "After the run, 1 row of the account (cProdgrp: 1) is still live. A second run will take it."},
+        LeftCase{"ARowOfTheTableBeingTreatedDelete", false, lateRowOf("cProdgrp"),
+                 "After the run, 1 row of the account (cProdgrp: 1) is still there. A second run will take it."},
         // Flag-only: a flagged row is done and files stay; delete: every row counts, and of the
         // files only the present one (a refused or missing name is nothing left).
         LeftCase{"RowsAndFilesFlagOnly", true, kLateRows,
@@ -624,6 +643,28 @@
                               "it.")}));
 }
 
+TEST_P(RunTest, ASecondRunTakesTheRowAddedToTheTableBeingTreated)
+{
+    openDatabase();
+    items.comboText = "ACME";
+    bool changed = false;
+    changeMidRun(items, dbFile(), lateRowOf("cProdgrp"), changed);
+    purge.cmdImport_Click();
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(items.shown.size(), 4u) << "the first run says that a row is left";
+    const auto between = snapshot();
+    EXPECT_NE(between.at("cProdgrp"), treatedRows(between.at("cProdgrp"), "ACME", true)) << "the added row is live";
+
+    // The hook has made its one change, so nothing is added behind this run.
+    items.comboText = "ACME";
+    items.shown.clear();
+    purge.cmdImport_Click();
+    EXPECT_EQ(items.shown, (std::vector<MessageBox>{kFirstQuestion, kLastChance, critical("Account Deletion Completed")}));
+    const auto after = snapshot();
+    for (const auto& [table, rows] : between)
+        EXPECT_EQ(after.at(table), treatedRows(rows, "ACME", true)) << table;
+}
+
 TEST_P(RunTest, ACheckThatCannotReadSaysWhyAndTheRunStillEndsInOrder)
 {
     openDatabase();
